The key code tests do not pin where one key ends and the next begins. A finished escape sequence is mostly fed with nothing after it, so a sequence that would go on to take the next key's bytes can still pass. Named keys, characters and terminal bytes are compared only as one run of codes, so a code that arrives with the wrong key goes unnoticed. We want a selection of finished sequences checked with another key close behind, and the pushed keys and bytes also checked one by one. The existing checks stay.

The queue these tests read from is flat: a key with a character is one code, and a key without one is 0 followed by a scan code. Nothing in the queue marks where a key ends. A test that pushes several keys and then compares the whole content therefore proves the sequence of codes, but not which input produced which code. I want the tests to prove that too, because a key that arrives late or takes part of its neighbour is a visible fault at the keyboard.

The escape helper has a related gap. Its gathering loop runs while `at < input.size()` and while `escapeSequenceOpen` and `escapeSequenceTakes` agree to another byte. When the input is exactly one sequence, the first condition ends the loop, whatever the other two would say. The leftover is then empty, and it would be just as empty if the sequence still counted as open.

Take `[A` as an example. After the `A`, `at` is 2 and the input is used up, so the loop stops and the leftover is an empty string. Suppose `escapeSequenceOpen` wrongly stayed true and `escapeSequenceTakes` wrongly accepted another letter. The result for `[A` alone would not change, yet a terminal backend gathering bytes the same way would pull the next typed letter into the arrow key.

With `[Aq` the difference shows. Correct behaviour gives the codes of `[A` and leaves `q`, while the faulty behaviour just described takes the `q` and leaves nothing. So I feed each of a selection of finished sequences again with something behind it, and I require both the same codes as without it and an untouched leftover.

I use two followers. The letter `q` stands for ordinary typing and is also a byte that could pass for the final byte of a control sequence. The other is an ESC followed by `[B`, which is what a second cursor key looks like when it arrives in the same read, as probably happens when an arrow key is held down. The selection covers Alt chords with one byte and with two, CSI sequences with and without parameters, the double-bracket form and SS3.

I compare with the codes the same sequence gives alone instead of writing the numbers a second time. The point of this test is that the follower changes nothing, and the comparison says exactly that. Unfinished input such as a lone `[` does not belong in the selection, because there the next byte may rightly be taken.

For `pushNamedKey`, the present comparison expects 8, 13, 0, 81, 0 and the unlisted code after four pushes. It would still hold if `Backspace` queued nothing and `KeypadEnter` queued both 8 and 13. Pushing one key and draining at once gives 8 for `Backspace`, 13 for `KeypadEnter`, the pair 0 and 81 for `PageDown`, and the pair 0 and `U` for `Other`. Each code then has an owner.

The characters get the same treatment. U+001C must give 28 by itself and U+007F must give 8 by itself, where the pooled list only shows a 28 followed by an 8. The euro sign and NUL both become extended keys, so checking them separately also shows that the first 0 and `U` belong to the euro sign, and that the 0 and 3 belong to NUL.

Terminal bytes are where timing matters most. In the UTF-8 run, 0xC3 then 0xA9 must give 130 on the second byte. If the decoder held the character back until the following 0xC3 arrived, the pooled list would still begin with 130 and pass, although the user would see é only after pressing another key. Checked byte by byte, 0xA9 would give an empty list instead of 130, and the test would fail. The same steps pin that 0xE2 and 0x82 queue nothing and that 0xAC completes the unlisted key.

Outside UTF-8 the present input ends with its only ASCII byte, so it does not show what high bytes do once a letter has been queued. I step through an ASCII letter, two high bytes, another letter and a final high byte. The letters must give themselves and the high bytes nothing, which follows from the contract of `pushTerminalByte`: bytes past ASCII are dropped there. Both step-by-step runs start with a fresh `Utf8Decoder`, so they do not depend on state left by the pooled runs.

I considered replacing the pooled comparisons with the single ones, but that would lose something. The pooled form also proves that several keys queued before any is read come out complete and in order, and draining after each push cannot show that. So both stay next to each other. Another option is to compare `pendingKeys()` before and after each push, but a count alone gives a poorer failure message than the codes themselves.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the functions or from the pooled results already asserted. The failure messages name the key, character or byte. For the escape sequences I use `testing::PrintToString`, because some of those strings contain a carriage return or an ESC, and such bytes should not reach the terminal raw when a check fails.

@@ -25,6 +25,8 @@
     std::uint8_t bytes[MaxEscapeSequence];
     std::size_t length = 0;
     std::size_t at = 0;
+    // The end of the input stops this too, so an empty rest alone does not
+    // show that the sequence was finished; a key behind it does.
     while (at < input.size() && escapeSequenceOpen(bytes, length) &&
            escapeSequenceTakes(bytes, length, static_cast<std::uint8_t>(input[at])))
         bytes[length++] = static_cast<std::uint8_t>(input[at++]);
@@ -63,6 +65,24 @@
     }
 }
 
+TEST(KeyCodes, FinishedEscapeSequencesLeaveTheNextKey) {
+    const std::string finished[] = {
+        "x", "1", "\r", "\xc3\xa9",                           // Alt chords
+        "[A", "[1;5D", "[5;5~", "[29~", "[?1;2c", "[[A",      // CSI
+        "OP", "Op", "O~",                                     // SS3
+    };
+    const std::string nextKeys[] = {"q", "\x1b[B"};  // a letter, another cursor key
+    for (const std::string& after : finished) {
+        const std::vector<int> alone = afterEscape(after);
+        for (const std::string& next : nextKeys) {
+            std::string rest;
+            EXPECT_EQ(afterEscape(after + next, &rest), alone)
+                << "ESC " << testing::PrintToString(after + next);
+            EXPECT_EQ(rest, next) << "ESC " << testing::PrintToString(after + next);
+        }
+    }
+}
+
 TEST(KeyCodes, NamedKeysWithModifiers) {
     EXPECT_EQ(scanCodeOf(NamedKey::F1, 0), 59);
     EXPECT_EQ(scanCodeOf(NamedKey::F10, 0), 68);
@@ -79,12 +99,40 @@
     pushNamedKey(NamedKey::PageDown, 0);
     pushNamedKey(NamedKey::Other, 0);
     EXPECT_EQ(drain(), (std::vector<int>{8, 13, 0, 81, 0, U}));
+    // One at a time, so that each code is known to come from its own key.
+    struct Case {
+        NamedKey key;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {NamedKey::Backspace, {8}},
+        {NamedKey::KeypadEnter, {13}},
+        {NamedKey::PageDown, {0, 81}},
+        {NamedKey::Other, {0, U}},
+    };
+    for (const Case& c : cases) {
+        pushNamedKey(c.key, 0);
+        EXPECT_EQ(drain(), c.codes) << "key " << static_cast<int>(c.key);
+    }
 }
 
 TEST(KeyCodes, CharactersGiveTheirCodePageBytes) {
     clearKeys();
     for (std::uint32_t c : {U'a', U'\n', U'\x1c', U'\x7f', U'\u00e9', U'\u20ac', U'\0'}) pushCharacter(c);
     EXPECT_EQ(drain(), (std::vector<int>{'a', 10, 28, 8, 130, 0, U, 0, 3}));
+    // One at a time, so that each code is known to come from its own character.
+    struct Case {
+        std::uint32_t character;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {U'a', {'a'}},      {U'\n', {10}},         {U'\x1c', {28}},  {U'\x7f', {8}},
+        {U'\u00e9', {130}}, {U'\u20ac', {0, U}},   {U'\0', {0, 3}},
+    };
+    for (const Case& c : cases) {
+        pushCharacter(c.character);
+        EXPECT_EQ(drain(), c.codes) << "character " << c.character;
+    }
 }
 
 }  // namespace
@@ -93,14 +141,36 @@
 namespace havrel::console {
 namespace {
 
+// One byte from the terminal and the codes it must queue at once.
+struct ByteStep {
+    int byte;
+    std::vector<int> codes;
+};
+
 TEST(KeyCodes, TerminalBytesByLocale) {
     clearKeys();
     Utf8Decoder utf8;
     for (int b : {0xC3, 0xA9, 0xC3, int{'a'}, 0xE2, 0x82, 0xAC}) pushTerminalByte(utf8, true, static_cast<std::uint8_t>(b));
     EXPECT_EQ(drain(), (std::vector<int>{130, 'a', 0, UnlistedScanCode}));  // é, a, then € has no byte
+    // A character comes with its last byte, not with the key after it.
+    const ByteStep unicodeSteps[] = {
+        {0xC3, {}}, {0xA9, {130}}, {0xC3, {}}, {'a', {'a'}},
+        {0xE2, {}}, {0x82, {}},    {0xAC, {0, UnlistedScanCode}},
+    };
+    Utf8Decoder stepped;
+    for (const ByteStep& step : unicodeSteps) {
+        pushTerminalByte(stepped, true, static_cast<std::uint8_t>(step.byte));
+        EXPECT_EQ(drain(), step.codes) << "byte " << step.byte;
+    }
     Utf8Decoder c;
     for (int b : {0xC3, 0xA9, int{'a'}}) pushTerminalByte(c, false, static_cast<std::uint8_t>(b));
     EXPECT_EQ(drain(), (std::vector<int>{'a'}));  // outside UTF-8 only ASCII means anything
+    const ByteStep plainSteps[] = {{'a', {'a'}}, {0xC3, {}}, {0xA9, {}}, {'b', {'b'}}, {0xE2, {}}};
+    Utf8Decoder plain;
+    for (const ByteStep& step : plainSteps) {
+        pushTerminalByte(plain, false, static_cast<std::uint8_t>(step.byte));
+        EXPECT_EQ(drain(), step.codes) << "byte " << step.byte;
+    }
 }
 
 }  // namespace
